The report dialog tells the user how many files go with a report, but not which ones. Outside project mode the Attachments button is disabled, so there the user can't find out from the form what is about to be sent. Let the user see the names of the attached files by pointing at the file count, with files of the same name told apart and a long list kept to a reasonable length. The count and the names should also stay right after the report is saved to the desktop, because saving can add a file. The wording of the count stays as it is.

The only thing the form says about the number of attachments is the text that `showCount` puts into the `fileCount` label: "(1 file)", "(3 files)", or nothing. The names live in `request_.attachments`, and the way to look at them is the Attachments button. `addControls` enables that button only when the mode is `ReportMode::project`. In any other mode the user sees a number and has no means in the form of learning what it stands for, which is awkward for something that leaves the machine.

There is a second, smaller inaccuracy in the same label. `saveReportToDesktop` takes the attachments by reference and, by its contract, adds the file with the report's text to them where it is not listed yet. `saveToDesktop` does nothing after that call, so the label keeps the old number. This doesn't matter when the form closes right away, but the form stays open when the save follows a failed mailing. A list of names would be stale in the same way, so both have to be refreshed there.

I want the names in the tip of the `fileCount` label. The form already uses `setTip` for the desktop check box, so this needs no new control and no change to the layout. Writing the names into the label itself would change a text that people and tests probably rely on, and long names would stretch the row. Enabling the button in the other modes would let the user change the list, which is a different decision from letting them see it.

`showCount` is the right place to set the tip, because it already turns the attachments into what the label shows. The text and the tip then always come from the same state of the list. With no attachments the list is an empty string, and setting it unconditionally also clears a tip that is left from before the user removed the last file. `editAttachments` gets the new behaviour without any change to its code. Its comment speaks only of the count and reads as if nothing else refreshed it, so I mend that.

A line per file should normally be just the file name, because full paths make a tip wide and hard to scan. Two files from different folders can share a name, however, and two identical lines would tell the user nothing. In that case both lines show the whole path. I take the name to be whatever follows the last slash or backslash, so paths written with either separator work. A path that ends in a separator would give an empty name, so it is shown whole as well.

The list needs a limit, since a project report can probably carry many files and a tip taller than the screen is useless. I stop at 15 files and finish with a line that says how many more there are. Names are compared across the whole list and not just the first 15, so a listed file still gets its full path when its namesake is among the files that are cut off. Empty paths name no file and get no line, nor do they count among the remaining ones. The label's number still comes from the size of the vector, as it does today.

Take attachments "/work/a/plan.dwg", "/work/b/plan.dwg" and "/work/b/notes.txt". At present the label reads "(3 files)" and `showCount` sets no tip. Afterwards the label still reads "(3 files)", and its tip has three lines: "/work/a/plan.dwg", "/work/b/plan.dwg" and "notes.txt". With 17 files of different names, the label reads "(17 files)" and the tip has 15 names followed by "and 2 more".

For the save, take a report with one attachment whose mailing fails and which the user then saves to the desktop. The vector holds two paths after the save, while the label still says "(1 file)". With a call of `showCount` at the end of `saveToDesktop`, it says "(2 files)" and the tip names the text file too. If that file is listed already, nothing is added and the label stays the same. On the path where the form closes after saving, the extra refresh does no harm.

I considered showing file sizes as well, and decided against it. That would mean reading the disk each time the label is refreshed and deciding what to say about a file that can't be read. The names alone answer the question of what is being sent. The helpers are free functions in the unnamed namespace, because they depend only on the paths, and the class declaration can stay as it is. The only new include is `<algorithm>`, for counting equal names.

Tests should read the label's `tip()` through the form: no attachments, distinct names, a shared name, an empty path among others, and the boundary of 15 against 16 files, where the latter ends in "and 1 more". Another should save after a failed mailing and check both the text and the tip. They should also confirm that the label's wording is unchanged. It still has to be checked that each front end shows a tip on a label and respects its line breaks, since the existing tip here is a single line on a check box.

@@ -4,9 +4,12 @@
  * the form, and fill loads saved registry values once the window exists. OK goes to accept, which
  * saves to the desktop or calls send. send checks the address, then runs deliver, which sets up
  * the transport, builds message_ and sends it, and hands any failure text to conclude. meter_ and
- * the sending callback show progress while the transport works.
+ * the sending callback show progress while the transport works. showCount keeps the label with the
+ * number of attachments up to date, and the list of their names in its tip.
  */
 #include "zarbo/dialogs/submit_bug.h"
+
+#include <algorithm>
 
 #include "brx/editor_input.h"
 #include "brx/lisp_calls.h"
@@ -48,6 +51,35 @@
 
 constexpr unsigned exclamation = unsigned{okBox} | unsigned{exclamationIcon};
 
+/// A tip lists no more files than this, so that it fits on the screen.
+constexpr size_t mostFilesListed = 15;
+
+/// What follows the last separator of either kind; the whole path when it has none.
+std::wstring fileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"/\\") + 1); }
+
+/// A line for each file, up to the limit, and then how many more there are. Empty paths are passed
+/// over, as they are in sending.
+std::wstring listOfFiles(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& path : paths) names.push_back(fileNameOf(path));
+  std::wstring list;
+  size_t listed = 0, more = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    if (listed == mostFilesListed) {
+      ++more;
+      continue;
+    }
+    ++listed;
+    // The name is enough unless another file has the same one: then the whole path tells them apart.
+    const bool nameIsEnough = !names[i].empty() && std::ranges::count(names, names[i]) == 1;
+    if (!list.empty()) list += L'\n';
+    list += nameIsEnough ? names[i] : paths[i];
+  }
+  if (more > 0) list += L"\nand " + std::to_wstring(more) + L" more";
+  return list;
+}
+
 /// The texts that the application's callback returns; none when it fails.
 std::wstring identificationLines() {
   ApplicationCall call(identification);
@@ -89,6 +121,7 @@
   };
   form_.addButton(attachmentsButton, L"Attachments. . .", [this] { editAttachments(); });
   form_.control(attachmentsButton).setEnabled(static_cast<ReportMode>(request_.mode) == ReportMode::project);
+  // Its tip names the files: where the button is disabled, nothing else in the form does.
   form_.addLabel(fileCount, L"");
   form_.addLabel(addressLine, L"");
   // OK runs accept, which closes the form itself, and only when a report went or was saved.
@@ -128,6 +161,8 @@
   // One attachment reads "(1 file)" and three read "(3 files)"; with none the label is left empty.
   if (count > 0) text = L"(" + std::to_wstring(count) + (count == 1 ? L" file)" : L" files)");
   form_.control(fileCount).setText(text);
+  // Without attachments the list is empty, which also takes away an earlier tip.
+  form_.control(fileCount).setTip(listOfFiles(request_.attachments));
 }
 
 void CSubmitBug::showAddressLine() {
@@ -135,7 +170,8 @@
 }
 
 void CSubmitBug::editAttachments() {
-  // The count is refreshed only when the attachment dialog ends with OK.
+  // Only OK in the attachment dialog changes the list, so only then are the count and its tip
+  // refreshed here.
   if (CAttachmentDialog(request_.attachments).doModal() == okButton) showCount();
 }
 
@@ -179,6 +215,9 @@
 
 void CSubmitBug::saveToDesktop() {
   saveReportToDesktop({archiveName(), mailText(), settings_.address}, request_.attachments);
+  // Saving may have added the file with the report's text to the attachments, and after a failed
+  // mailing the form stays open.
+  showCount();
 }
 
 bool CSubmitBug::send() {
